Window::Open can hand back less than was requested without telling anyone. If the multisampled window fails and a plain one opens instead, SDL's reason is lost. A refused vsync setting or a failed attempt to make the context current also goes unnoticed. Log a warning with SDL's reason in these cases, and one informational line describing a successfully opened window, so that jagged edges or odd frame pacing can be diagnosed. Open's results and exceptions should stay as they are.

Window::Open treats three failures as fatal: SDL video not starting, having no window at all and having no context. Everything milder passes silently. When the first create call leaves _window null and options.samples is above 1, create(1) runs at once. SDL keeps only its latest error message, so if the second attempt also fails, its message takes the place of the first. If the second attempt succeeds, nobody is told that the first one failed. Further down, SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval both return a status that the code ignores.

This matters because callers do ask for these features. The game's window is meant to use 4 samples, and a benchmark opens its window with 4 as well. Someone who sees jagged edges, or a benchmark whose timing follows the display refresh, has nothing that says whether the driver refused the request. I keep all of these cases non-fatal. The comment beside the fallback says that plain edges beat no window, and throwing for a refused swap interval would break programs that run acceptably today. SDL's own logging is enough, since the file already uses SDL. I use the application category because SDL 2 by default hides warnings and information in its video category, which would defeat the purpose.

The order of the calls matters. The warning about multisampling has to read SDL_GetError before create(1) runs. The line about the opened window has to come after the swap interval is set, so that it reports the state the window ends up with. That line reads the GL version, which needs a current context, so I write it only when SDL_GL_MakeCurrent succeeds. If that call fails, the warning stands alone and Open still goes on to set the interval and return the window. The sample count comes from SDL_GL_GetAttribute, so it reflects the actual framebuffer and not the options. It starts at 0 in case the query fails.

Take samples = 4 on a driver that has no multisampled configuration. Today the first attempt fails, the plain window opens, and there is no output. With the change, a warning names 4 samples and SDL's reason, and the later information line should show 0 samples. Now take a window opened with width 200, height 400, offscreen set and vsync false. Today it opens silently. Afterwards it normally writes one line with 200x400 pixels, the offscreen driver, the GL version and a swap interval of 0.

The visible cost is that one line for each normally opened window, including windows opened by tests and tools. A test could install an SDL log output function, open an offscreen window with default samples, and check that one information message arrives naming the offscreen driver. The refusal paths depend on the driver, so I would not tie a test to them.

@@ -46,7 +46,13 @@
   };
   create(options.samples);
   // Some drivers have no multisampled configurations: plain edges beat no window at all.
-  if (window->_window == nullptr && options.samples > 1) create(1);
+  if (window->_window == nullptr && options.samples > 1) {
+    // SDL keeps only its latest error, so this reason is logged before the second attempt. The
+    // application category is used here and below: SDL hides warnings of its video category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No window with %d samples per pixel, trying without multisampling: %s",
+                options.samples, SDL_GetError());
+    create(1);
+  }
   if (window->_window == nullptr) {
     std::string reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -56,8 +62,23 @@
   if (window->_context == nullptr) {
     throw std::runtime_error(std::string("OpenGL ES 3.0 context could not be created: ") + SDL_GetError());
   }
-  SDL_GL_MakeCurrent(window->_window, window->_context);
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  const bool current = SDL_GL_MakeCurrent(window->_window, window->_context) == 0;
+  if (!current) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL context could not be made current: %s", SDL_GetError());
+  }
+  if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Vsync could not be turned %s: %s", options.vsync ? "on" : "off",
+                SDL_GetError());
+  }
+  // What the driver really granted, which may differ from the options. Reading the GL version
+  // needs a current context.
+  if (current) {
+    int samples = 0;
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window opened: %dx%d pixels, driver %s, %s, %d samples, swap interval %d",
+                window->Width(), window->Height(), window->DriverName().c_str(), window->GlVersion().c_str(), samples,
+                SDL_GL_GetSwapInterval());
+  }
   return window;
 }
 
